The enable rule tests compare the change lists that the rules return, and the "Save position" rule is checked only by the number of its changes. No check says what state the controls are in once such a list has been applied, or after a choice is switched on and then off again. Please cover the resulting state of the controls, both disabled state and value, for the Operation, Window, filmstrip, WHDLoad, update check, start location and FTP Sites rules. That state is what the user sees, so a lost or wrongly restored value should fail a test.

The checks in these tests take a rule, call it with one set of arguments and compare the returned GadgetChanges with a literal list. That fixes the contents and the order of one list very precisely. It does not say what a control looks like afterwards, because a GadgetChange with none in its value place leaves the value alone. The result depends on the value that the control had before the change.

The header describes the rules as something that handlers apply to the window, and from which the window also takes its starting states. So the useful unit is a page of controls that receives one list after another. A wrong value after the second list is a mistake that a user would notice, and a reader of the present expectations has to work out that second step in his head.

The weakest place is SavePositionRule. The present line only expects SavePositionRule(true).size() to be 4u, and the comment above it admits that the contents are not checked. Four changes that lock the box instead of freeing it would pass that line, and so would four changes to unrelated gadgets. I want to keep the count and add what those four changes do.

My approach is a small model inside the test. Control holds a disabled flag and a LONG value, and Page is a std::map from UWORD to Control. Applied takes a page by value, walks the changes from front to back and returns the new page. It always copies the disabled flag, and it writes the value only when the change carries one, which matches the comment that a change with none leaves the value alone.

Another way would be to write more literal lists in the present style. That would close the gap for SavePositionRule, but it would still say nothing about two rules in a row. It would also tie every new check to the order of the changes, although for the final state only the order of changes to the same gadget matters. The existing list checks already cover order where the authors care about it, so I leave them alone and add the state on top.

Applied looks gadgets up with page.at and not with the index operator. If a rule touches a gadget that the page does not hold, at throws std::out_of_range and the test fails. The index operator would quietly create a control, and although the comparison of the whole page would then fail as well, a check that reads a single gadget would miss the stray change.

Take the Operation page first. I start with gadgets 8 and 9 locked at 0 and gadget 46 usable at 1. CommodityRule(true) should free 8 and 9 and leave 46 locked at 0. CommodityRule(false) on that result should lock 8 and 9 again and give 46 back usable, but still at 0. Gadget 50 behaves differently: with a stored 0, AmiDockRule(true, false) forces it to 1, and AmiDockRule(false, false) must bring back the 0. Today the second of these calls is compared only as a list with the entry {50, false, 0}; the new check shows that the forced 1 is really overwritten.

For the Window page I use one box with distinct values, 10, 20, 640 and 480, in a free and in a locked form. SavePositionRule(true) must turn the locked box into the free one, and SavePositionRule(false) must do the reverse. If SavePositionRule(true) returned four locking changes, the present size check would still see 4 and pass, while the new comparison would find 37, 39, 41 and 43 still disabled and fail. Distinct values also mean that any forced value would show up.

The same box with gadget 44 added serves for OwnScreenRule. With the first argument true, all five controls must be locked whatever the second argument is, so I expect the same page for (true, true) and (true, false). Going back with (false, true) must restore the window page completely, including the 1 in gadget 44. The header says that the own screen locks these controls and that otherwise the fields follow "Save position", so both expectations rest on the stated contract.

The filmstrip rules are where order matters most, since one list can change gadget 81 twice. The loop already compares the lists with c.changes. On a page where 80 holds 1 and 81 is free at 2, FilmstripStyleRule(2, 1) must end with 80 usable and 81 locked at 1. FilmstripStyleRule(0, 1) then frees 81, which stays at 1, because nothing in that list remembers the 2. From the first page, effect 5 must leave 81 locked at 2 and effect 0 must leave it usable at 2.

The smaller pages need only a round trip. WHDLoadRule(false) followed by WHDLoadRule(true) must give back the page that I started with, and so must UpdateCheckRule, where the frequency in gadget 355 keeps its 3. A rule whose true case did nothing would leave the controls locked, and the comparison would catch that. For the start location I feed the result of DefaultOpenAtRow into DefaultOpenAtRule. Kind 13 with "DH0:Work" gives row 0 and must free 156 and 157, and kind 5 must lock them. Rows 8 to 11 must lock them too, because the header allows the custom drawer only for row 0.

The FTP Sites case gets a test of its own, because it runs through several steps on one page. The five gadgets start usable with mixed values. Hiding the group must lock them all with either second argument, and showing it again with (true, true) must restore the page. With (true, false), gadgets 313 to 316 must come back while 317 stays locked. Comparing the full page pins the state of all five gadgets at each step.

Two limits are worth keeping in mind. Applied is the test's own reading of how a change takes effect, so whether the real handlers treat a missing value in the same way still has to be checked where they live. The values in the pages are also arbitrary numbers, chosen to make changes visible and not taken from any real setting. The only new include is map, the rules themselves stay as they are, and the one comment that says the contents are not checked has to change because it would no longer be true.

@@ -1,6 +1,7 @@
 // The enable rules of the built pages, as the handlers and the starting
 // states apply them.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "prefswindow/enable_rules.h"
 
@@ -11,6 +12,25 @@
 // disabled state, so {8, false, none} frees gadget 8 and leaves its value alone, while {46, true,
 // 0} locks gadget 46 and sets it to 0.
 constexpr auto none = std::nullopt;
+
+// A control as the window holds it between two lists of changes.
+struct Control {
+    bool disabled;
+    LONG value;
+    bool operator==(const Control&) const = default;
+};
+using Page = std::map<UWORD, Control>;
+
+// The page after the changes, applied from front to back. A change to a gadget that the page does
+// not hold throws, so a rule that reaches too far fails its test.
+Page Applied(Page page, const GadgetChanges& changes) {
+    for (const G& change : changes) {
+        Control& control = page.at(change.id);
+        control.disabled = change.disabled;
+        if (change.value) control.value = *change.value;
+    }
+    return page;
+}
 
 TEST(EnableRules, OperationReachesIntoTheWindowPage) {
     // Commodity mode: hot key and recorder on, "Start iconified" unticked and locked.
@@ -25,6 +45,16 @@
     // The second argument must be the stored setting and not the control's present value. The
     // control may still show the forced 1, so reading it back would lose a stored 0.
     EXPECT_EQ(AmiDockRule(false, true), (GadgetChanges{{50, false, 1}}));
+
+    // Applied in turn: gadget 46 becomes usable again, but the tick it lost does not come back.
+    const Page plain{{8, {true, 0}}, {9, {true, 0}}, {46, {false, 1}}};
+    const Page commodity = Applied(plain, CommodityRule(true));
+    EXPECT_EQ(commodity, (Page{{8, {false, 0}}, {9, {false, 0}}, {46, {true, 0}}}));
+    EXPECT_EQ(Applied(commodity, CommodityRule(false)), (Page{{8, {true, 0}}, {9, {true, 0}}, {46, {false, 0}}}));
+    // Gadget 50 does get its stored 0 back after the forced 1.
+    const Page docked = Applied(Page{{50, {false, 0}}}, AmiDockRule(true, false));
+    EXPECT_EQ(docked, (Page{{50, {true, 1}}}));
+    EXPECT_EQ(Applied(docked, AmiDockRule(false, false)), (Page{{50, {false, 0}}}));
 }
 
 // GadgetChanges is compared in order, so these expectations fix the sequence of the changes as
@@ -44,9 +74,22 @@
     EXPECT_EQ(OwnScreenRule(false, false),
               (GadgetChanges{{44, false, none}, {37, true, none}, {39, true, none}, {41, true, none},
                              {43, true, none}}));
-    // The four changes match the number of box fields; the count is checked here, not the
-    // contents.
+    // The four changes match the number of box fields, and the pages below check what they do.
     EXPECT_EQ(SavePositionRule(true).size(), 4u);
+    const Page freeBox{{37, {false, 10}}, {39, {false, 20}}, {41, {false, 640}}, {43, {false, 480}}};
+    const Page lockedBox{{37, {true, 10}}, {39, {true, 20}}, {41, {true, 640}}, {43, {true, 480}}};
+    EXPECT_EQ(Applied(lockedBox, SavePositionRule(true)), freeBox);
+    EXPECT_EQ(Applied(freeBox, SavePositionRule(false)), lockedBox);
+
+    // The own screen locks gadget 44 and the box whatever the second argument says, and leaving it
+    // gives them back with their values.
+    Page window = freeBox;
+    window[44] = {false, 1};
+    Page covered = lockedBox;
+    covered[44] = {true, 1};
+    EXPECT_EQ(Applied(window, OwnScreenRule(true, true)), covered);
+    EXPECT_EQ(Applied(window, OwnScreenRule(true, false)), covered);
+    EXPECT_EQ(Applied(covered, OwnScreenRule(false, true)), window);
 }
 
 // The style rule takes the current effect too, because freeing the effect control must also bring
@@ -71,6 +114,16 @@
         EXPECT_EQ(FilmstripStyleRule(c.style, c.effect), c.changes) << c.style << "/" << c.effect;
     EXPECT_EQ(FilmstripEffectRule(1), (GadgetChanges{{81, true, 1}}));
     EXPECT_TRUE(FilmstripEffectRule(7).empty());
+
+    // Style 2 with effect 1 forces gadget 81 from 2 to 1. The way back to style 0 frees 81 but does
+    // not bring the 2 back.
+    const Page flat{{80, {true, 1}}, {81, {false, 2}}};
+    const Page reflected = Applied(flat, FilmstripStyleRule(2, 1));
+    EXPECT_EQ(reflected, (Page{{80, {false, 1}}, {81, {true, 1}}}));
+    EXPECT_EQ(Applied(reflected, FilmstripStyleRule(0, 1)), (Page{{80, {true, 1}}, {81, {false, 1}}}));
+    // Effect 5 leaves 81 locked at the value it has; effect 0 leaves it usable there.
+    EXPECT_EQ(Applied(flat, FilmstripStyleRule(2, 5)).at(81), (Control{true, 2}));
+    EXPECT_EQ(Applied(flat, FilmstripStyleRule(2, 0)).at(81), (Control{false, 2}));
 }
 
 TEST(EnableRules, SmallPagesEnableTheirDependentControls) {
@@ -88,6 +141,12 @@
     // The frequency keeps its choice (no forced value) whichever way the check goes.
     EXPECT_EQ(UpdateCheckRule(true), (GadgetChanges{{355, false, none}}));
     EXPECT_EQ(UpdateCheckRule(false), (GadgetChanges{{355, true, none}}));
+
+    // Switched off and on again, the controls are usable with the values they had.
+    const Page games{{118, {false, 1}}, {119, {false, 0}}};
+    EXPECT_EQ(Applied(Applied(games, WHDLoadRule(false)), WHDLoadRule(true)), games);
+    const Page update{{355, {false, 3}}};
+    EXPECT_EQ(Applied(Applied(update, UpdateCheckRule(false)), UpdateCheckRule(true)), update);
 }
 
 // Kinds 8 and 9 each cover two rows, and the stored path picks between them: kind 8 gives row 8 or
@@ -99,6 +158,15 @@
     EXPECT_EQ(DefaultOpenAtRow(8, "OS4Depot Recent"), 8);
     EXPECT_EQ(DefaultOpenAtRow(9, "Aminet Full"), 11);
     EXPECT_EQ(DefaultOpenAtRow(9, ""), 10);
+
+    // The row then decides about the path controls: only the custom drawer frees them.
+    const Page freePath{{156, {false, 0}}, {157, {false, 0}}};
+    const Page lockedPath{{156, {true, 0}}, {157, {true, 0}}};
+    EXPECT_EQ(Applied(lockedPath, DefaultOpenAtRule(DefaultOpenAtRow(13, "DH0:Work"))), freePath);
+    EXPECT_EQ(Applied(freePath, DefaultOpenAtRule(DefaultOpenAtRow(5, "Computer"))), lockedPath);
+    // Rows 8 to 11 belong to the two kinds that cover two rows each.
+    for (const LONG row : {8, 9, 10, 11})
+        EXPECT_EQ(Applied(freePath, DefaultOpenAtRule(row)), lockedPath) << row;
 }
 
 TEST(EnableRules, PreviewFontsCoverArtAndImageColours) {
@@ -122,4 +190,17 @@
                                                              {316, true, none}, {317, true, none}}));
 }
 
+// Hiding the group and showing it again on one page: the items keep their values throughout.
+TEST(EnableRules, FtpSitesItemsComeBackWithTheGroup) {
+    const Page shown{{313, {false, 1}}, {314, {false, 0}}, {315, {false, 1}}, {316, {false, 0}}, {317, {false, 1}}};
+    const Page hidden{{313, {true, 1}}, {314, {true, 0}}, {315, {true, 1}}, {316, {true, 0}}, {317, {true, 1}}};
+    EXPECT_EQ(Applied(shown, FtpSitesShownRule(false, true)), hidden);
+    EXPECT_EQ(Applied(shown, FtpSitesShownRule(false, false)), hidden);
+    EXPECT_EQ(Applied(hidden, FtpSitesShownRule(true, true)), shown);
+    // With the second argument false, the first four come back and gadget 317 stays locked.
+    Page unmounted = shown;
+    unmounted.at(317).disabled = true;
+    EXPECT_EQ(Applied(hidden, FtpSitesShownRule(true, false)), unmounted);
+}
+
 }  // namespace
